Filling the user's system folder from the installed files goes wrong when symbolic links are involved. If the user's own folder also turns up among the candidate source folders under a different path, it is taken for an installed one. The search then stops there, and files missing from the user's folder stay missing. Also, a user file that is a link with an unavailable target is treated as absent, and a copy is attempted over it. The user's own folder should be recognised whichever path leads to it, and such links should be left alone.

Two checks on the seeding path ask the wrong question once links are involved. In `resolve()`, the loop over `seedSystemDirs` is meant to pass over the user's own folder, but it decides this by comparing the text of `QDir::cleanPath(seed)` with `f.SystemDir`. `cleanPath` only tidies separators and dots; it does not look at the disk. In `seedMissingFiles()`, `QFileInfo::exists(target)` follows links, so it returns false for a link whose target is missing, even though the name is in use.

The first fault matters because of the `break`. Take a machine where `/home` is a link to `/var/home`, with the program in `.local/bin` of the home folder. `f.SystemDir` is then `/home/user/.local/share/kamet/system/`, while the prefix seed may well arrive as `/var/home/user/.local/share/kamet/system`, because the executable's folder is probably reported with links resolved. The two texts differ, so the present loop accepts the seed once that folder exists. It calls `seedMissingFiles()` with one folder as both source and destination, finds every target present, copies nothing and stops. `/usr/share/kamet/system`, later in the list, is never consulted, so a file that a newer installation added there does not reach the user.

With the comparison made on disk, both paths give the canonical path `/var/home/user/.local/share/kamet/system`. The loop moves on, reaches `/usr/share/kamet/system` and copies what the user lacks. The rule that only one seed is used stays: the first existing folder that is not the user's own is copied from, and the loop ends there.

I compare `QDir::canonicalPath()` values rather than extending the text comparison, because no amount of cleaning reveals a link. I also avoid `QFileInfo::operator==`, since its documentation warns about symbolic links. `canonicalPath()` is empty for a folder that does not exist, so the helper has to reject an empty result; otherwise two missing folders would count as the same one. That situation is ordinary: before `f.SystemDir` exists on a first start, its canonical path is empty, no existing seed matches it, and seeding proceeds as it does today.

The order of the two conditions matters as well. An empty string passed to `QDir` means the current folder, so I test `QFileInfo(seed).isDir()` first and only then compare. An empty or missing seed is passed over before its canonical path is ever asked for. Seeds whose cleaned text already equals `f.SystemDir` are still skipped: either the folder is missing and fails the first condition, or it exists and has the same canonical path.

The second fault concerns a user who keeps, say, `colors.ini` as a link into a folder on a drive that is not mounted. `exists()` returns false, so the present code goes on to `QFile::copy()` and `QFile::setPermissions()` for that name. What the copy does there depends on Qt and the platform: it may fail, replace the link or write where the link points. None of these is wanted, because the comment beside the check promises that the user's own edits survive every start. Testing `isSymLink()` as well as `exists()` means the name is skipped before any copy is tried. Ordinary files, and links with a reachable target, are skipped just as they are now.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comments need to follow: the introduction should say that the user's folder is compared on disk, the seeding comment should speak of names rather than files, and the list of application seeds should mention that the prefix folder can be the user's own.

A test should give `resolve()` a fallback folder reached through a link, the real path of its `system` folder as the first seed and a supplied folder as the second, then check that a missing file arrives from the second. Another should place a dangling link at a target name, seed it, and check that the link and its missing target are both unchanged. These tests need real symbolic links, so they suit Unix platforms; on Windows `QFile::link()` makes shortcuts instead.

@@ -1,8 +1,9 @@
 /*
  * Settles where the monitor keeps its files and creates those folders. resolve() picks the
  * executable's folder when isPortableDir() accepts it, otherwise the user's data folder, which it
- * first fills from one installed system folder through seedMissingFiles(); forProgramDir() then
- * derives every path below P. The log folder is worked out from its settings row, first as text by
+ * first fills through seedMissingFiles() from one installed system folder, compared on disk so that
+ * the user's own folder under another path is not taken for it; forProgramDir() then derives every
+ * path below P. The log folder is worked out from its settings row, first as text by
  * logDirFromRowText(), then on disk by GetLogDir(), which falls back to P + "log/".
  */
 #include "storage/folders.h"
@@ -38,6 +39,25 @@
     QTemporaryFile probe(withTrailingSlash(dir) + QStringLiteral(".kamet_probe_XXXXXX"));
     return probe.open();
 }
+
+namespace {
+
+// True when both paths lead to one existing folder, however they are spelled and whatever links
+// they pass through. canonicalPath() is empty for a folder that does not exist, and two missing
+// folders do not count as the same one.
+bool isSameDir(const QString& a, const QString& b) {
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// True when something stands at path, be it only a link whose target is missing: exists() follows
+// links and does not report such a link.
+bool isNameTaken(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+} // namespace
 
 void seedMissingFiles(const QString& from, const QString& to) {
     if (from.isEmpty() || !QFileInfo(from).isDir()) return;
@@ -48,9 +68,9 @@
         // The path relative to from keeps the subfolder layout: from/scheme_def/a.ini lands in
         // to/scheme_def/a.ini.
         const QString target = withTrailingSlash(to) + src.relativeFilePath(file);
-        // Files already present are skipped so the user's own edits survive every start; failed
-        // copies are not reported.
-        if (QFileInfo::exists(target)) continue;
+        // Names already taken are skipped so the user's own edits survive every start, and so do
+        // links into a folder that is not mounted just now; failed copies are not reported.
+        if (isNameTaken(target)) continue;
         forceDirectories(QFileInfo(target).path());
         QFile::copy(file, target);
         // Installed files are often read-only; the user's copy must be editable.
@@ -99,14 +119,13 @@
     f.fellBack = true;
     forceDirectories(f.P);
     for (const QString& seed : seedSystemDirs) {
-        // The user's own folder may be among the system's data folders; it is no seed.
-        if (withTrailingSlash(QDir::cleanPath(seed)) == f.SystemDir) continue;
-        // Only the first seed that exists as a folder is copied from; later seeds are ignored even
-        // when it lacks some files.
-        if (QFileInfo(seed).isDir()) {
-            seedMissingFiles(seed, f.SystemDir);
-            break;
-        }
+        // The user's own folder may be among the seeds, also under another path when the home
+        // folder is reached through a link; it is no seed and must not end the search.
+        if (!QFileInfo(seed).isDir() || isSameDir(seed, f.SystemDir)) continue;
+        // Only the first other seed that exists as a folder is copied from; later seeds are
+        // ignored even when it lacks some files.
+        seedMissingFiles(seed, f.SystemDir);
+        break;
     }
     return f;
 }
@@ -117,6 +136,8 @@
     // A read-only program folder that carries its own system folder (a portable copy on
     // read-only media) comes first, then the data folder of the prefix the program was
     // installed into (/usr/bin/kamet200 gets /usr/share/kamet), then the system's data folders.
+    // For a program in ~/.local/bin the prefix's data folder is normally the user's own, which
+    // resolve() passes over.
     seeds << exeDir + QStringLiteral("/system");
     seeds << QDir::cleanPath(exeDir + QStringLiteral("/../share/kamet/system"));
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
